When a volume is unmounted, volume listeners sometimes never hear about it. If another volume's mount notice is handled before the unmount notice, the list is refreshed and the departed volume vanishes from it without a word. Its own unmount notice then finds nothing listed and is dropped. The same happens when a volume with a different identifier takes over the mount point before the unmount notice is handled.

Handling a mount should also report, as unmounted, the previously listed volumes that are gone, with their listed kind and before the mount itself. Otherwise listeners keep showing volumes that no longer exist.

On a mount, `onVolumeChange` calls `rescanInternal` under `volumeInfoMutex` and then looks for the new volume to copy its kind. Nothing compares the list before the rescan with the list after it. The rescan reads the mount table as it is now, not as it was when the notice was sent, so it can also drop volumes whose unmount notice is still waiting. The workspace posts notices to the main thread later, so such a gap between event and handling is normal.

The helper cannot recover from that. For an unmount it needs `lookupVolume` to fail for the path and `findListedByPath` to succeed, and after the rescan the second condition is false. The reused mount point fails in a different order. If another volume already sits at the path when the unmount notice arrives, `lookupVolume` succeeds and the notice is dropped. The mount notice for the new volume then rescans, and the former volume is lost without any listener having been told.

Take a list with a volume of identifier …001 at `/run/media/u/A`. That volume is unmounted and one with identifier …003 is mounted at `/run/media/u/B`, and the notice for B is handled first. Today listeners hear that …003 is mounted, and the later notice for A finds no listed path and produces nothing. With the new behaviour, the rescan for B shows that …001 is no longer at its path, so listeners hear …001 unmounted and then …003 mounted. The later notice for A still finds nothing listed, which is now right, because it prevents a second report. If …003 lands on A's path instead, the unmount notice is dropped as before, but the mount notice yields the same two reports in the same order.

The place to fix this is the mount branch, because that is where the knowledge is lost. I copy both vectors before `rescanInternal`, compare them with the new ones while still holding the lock, and keep the missing entries for later. Loosening the condition in the helper would cover only the reused path, not the case where a rescan has already removed the entry. Keeping departed volumes in the list until their notice arrives would also work for the first case, but the list would then claim volumes that are not mounted, and two volumes could be listed at one path.

A previous entry counts as still present when the new list has the same path with the same identifier. I leave the name out deliberately: a volume relabelled while mounted is still there, and reporting it as unmounted would be false. Comparing the identifier alone would miss a volume listed at two mount points that loses one of them, so the path belongs in the test. A volume that has moved to another path is reported unmounted for the old one, which matches what its own unmount notice leads to when it arrives in time.

The missing entries come from the old list, so they carry the kind they were listed with. That matters because the ordinary unmount passes kind 0 and relies on the list to fill it in. Reporting them before the mount means a listener that tracks volumes by location clears the old one before it sees the new one.

Several reports can now come from one call, so the filter loop moves into a function that takes the entries by value. Each report therefore walks a fresh copy of `s_collListeners`, latest first as now. If a listener changes the entries during an unmount report, the next report respects that change. The listeners are still told under `listenersMutex` only, after `volumeInfoMutex` is released, and filters apply to the departed volume's own name and identifier.

A test should change the mount table so that one volume goes and another appears, deliver only the mount notice, and expect the unmount with its kind followed by the mount. Delivering the late unmount notice afterwards should add no further call. A second case should reuse the same path with a different identifier, and a third should mount a volume while nothing else changes and expect exactly one report. An entry filtered on the departed volume's identifier should hear the unmount but not the mount.

@@ -2,12 +2,45 @@
  * Keeps the list of browsable volumes and passes volume changes to filtered listener entries. init
  * builds the list and hooks the helper into DeviceNotification. The helper turns each device
  * notice into onVolumeChange, which updates the list under volumeInfoMutex, releases that lock,
- * and then tells the entries under listenersMutex. The info and path vectors always change
+ * and then tells the entries under listenersMutex. A mount also reports the listed volumes that
+ * its rescan finds gone. The info and path vectors always change
  * together, so index i describes the same volume in both.
  */
 #include "gp/volumes/VolumeManager.h"
 
 namespace ZV::GP {
+
+namespace {
+
+// The old entries whose path no longer holds the same identifier. The name is not compared: a
+// volume relabelled while mounted is not gone.
+std::vector<VolumeInfo> findGoneVolumes(const std::vector<VolumeInfo>& oldInfos,
+                                        const std::vector<std::string>& oldPaths,
+                                        const std::vector<VolumeInfo>& infos,
+                                        const std::vector<std::string>& paths) {
+  std::vector<VolumeInfo> gone;
+  for (std::size_t i = 0; i < oldInfos.size(); ++i) {
+    bool listed = false;
+    for (std::size_t j = 0; j < infos.size() && !listed; ++j)
+      listed = paths[j] == oldPaths[i] && infos[j].identifier == oldInfos[i].identifier;
+    if (!listed) gone.push_back(oldInfos[i]);
+  }
+  return gone;
+}
+
+// Takes the entries by value: a listener may change them while it is told. Latest first.
+void tellListeners(const std::vector<VolumeManager::ListenerEntry> entries, eVolumeChange change,
+                   const VolumeInfo& info) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // An empty filter matches everything. An entry filtered on "Untitled" is skipped for a notice
+    // about "System" but told about both Untitled volumes.
+    if (!it->nameFilter.empty() && it->nameFilter != info.name) continue;
+    if (!it->identifierFilter.empty() && it->identifierFilter != info.identifier) continue;
+    it->listener->onVolumeChange(change, info);
+  }
+}
+
+}  // namespace
 
 bool VolumeManager::s_bInit = false;
 std::vector<VolumeInfo> VolumeManager::s_collVolumeInfos;
@@ -62,11 +95,18 @@
   // Works on a copy so the kind from the list can be filled in; the caller's info is left as it
   // is.
   VolumeInfo copy = info;
+  std::vector<VolumeInfo> gone;
   {
     std::lock_guard lock(volumeInfoMutex);
     // A mount rescans the whole table first, so the new volume is already listed and the loop
     // copies its kind. An unmount does no rescan and erases the match instead.
-    if (change == eVolumeMounted) rescanInternal();
+    if (change == eVolumeMounted) {
+      const std::vector<VolumeInfo> oldInfos = s_collVolumeInfos;
+      const std::vector<std::string> oldPaths = s_collVolumePaths;
+      rescanInternal();
+      // The unmount notice of a volume dropped here would no longer find it in the list.
+      gone = findGoneVolumes(oldInfos, oldPaths, s_collVolumeInfos, s_collVolumePaths);
+    }
     // Name and identifier together: two volumes may share a name ("Untitled"), never a UUID.
     for (std::size_t i = 0; i < s_collVolumeInfos.size(); ++i) {
       const VolumeInfo& entry = s_collVolumeInfos[i];
@@ -82,15 +122,9 @@
     }
   }
   std::lock_guard lock(listenersMutex);
-  // A listener may change the entries while it is told: walk a copy, latest first.
-  const std::vector<ListenerEntry> entries = s_collListeners;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    // An empty filter matches everything. An entry filtered on "Untitled" is skipped for a notice
-    // about "System" but told about both Untitled volumes.
-    if (!it->nameFilter.empty() && it->nameFilter != copy.name) continue;
-    if (!it->identifierFilter.empty() && it->identifierFilter != copy.identifier) continue;
-    it->listener->onVolumeChange(change, copy);
-  }
+  // The gone volumes first: the new one may have taken over a mount point.
+  for (const VolumeInfo& volume : gone) tellListeners(s_collListeners, eVolumeUnmounted, volume);
+  tellListeners(s_collListeners, change, copy);
 }
 
 void DeviceNotificationHelper::onVolumeChanged(eState state, const std::string& devicePath) {
@@ -103,7 +137,8 @@
   // The former mount point no longer names a volume; the list remembers which one it held.
   std::string name, identifier;
   // The unmount is accepted only when the path no longer resolves to a volume and was listed. A
-  // path still mounted, or one never listed, produces nothing.
+  // path still mounted, or one never listed, produces nothing. When another volume has taken over
+  // the path, the rescan for that volume's mount reports the former one.
   if (!DETAIL::lookupVolume(devicePath, name, identifier) && VolumeManager::findListedByPath(devicePath, info))
     VolumeManager::onVolumeChange(eVolumeUnmounted, VolumeInfo{info.name, info.identifier, 0});
 }
